The lens record fuzz target compares the re-encoded record with the input, but it does not notice when decoding reads beyond the record's end or misreports whether the input ran out. It should fail in both cases, because the next record in an archive starts where this one ends.

The present lines encode the decoded lens, build `expected` from the front of the input, pad it with zeros to `encoded->size()` and compare the two. That pins down the values the decoder returns, but not where it stops. A decoder that reads four extra bytes after the last model and discards them still yields a lens that encodes to the right bytes, so the comparison passes. A reader that reports the wrong `exhausted()` state slips through in the same way if the values are right.

`SpanReader` already offers what is needed: `remaining()` gives the unread byte count, and `exhausted()` tells whether a read went past the end. I query the same `reader` that `decodeLensRecord` has used, right after the check that the lens encodes. The alternative is to decode two copies of the record back to back and compare both, but that only shows a wrong stopping point indirectly and costs a second decode. The record's length comes from `encoded->size()`, which the check just above ties to `lens.recordSize()`. The number of record bytes that the input really holds is the smaller of the two sizes. The `expected` vector needs that same number, so I name it `given` and use it in both places.

Take a 30-byte input whose three counts are 0. The record is 22 bytes, so `given` is 22 and `remaining()` must be 8, with `exhausted()` false. If the decoder took four bytes too many, the present comparison would still pass, while the new check sees 4 instead of 8 and aborts. For a 20-byte input with its last four bytes zero, the third count lies past the end and reads as 0. Then `given` is 20, `remaining()` must be 0 and `exhausted()` must be true.

The boundary case is an input exactly as long as its record: nothing remains, yet the reader is not exhausted, because no read asks for more than is there. For this reason the second check compares `given` strictly with `encoded->size()`. An empty input gives `given` as 0 and an exhausted reader. The opening comment lists what the target checks, so it has to mention the stopping point as well.

@@ -1,8 +1,10 @@
 // Lens record bytes through the record decoder: lists sized by the counts
 // (absent for 0), 5, 12 or 3 terms per model, and the decoded lens encoding
-// back to the bytes read, with zeros for what lay past the end. The lens in a
-// one-lens archive then passes the verification exactly when its numbers are
-// plausible.
+// back to the bytes read, with zeros for what lay past the end. The decoder
+// takes the bytes of the record and leaves the rest of the input unread, and
+// its reader is exhausted exactly when the input ends inside the record. The
+// lens in a one-lens archive then passes the verification exactly when its
+// numbers are plausible.
 
 #include "FuzzSupport.h"
 
@@ -54,8 +56,14 @@
 
     const auto encoded = lens.representData();
     FUZZ_CHECK(encoded.has_value() && encoded->size() == lens.recordSize(), "a decoded lens encodes");
-    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                          std::min(bytes.size(), encoded->size())));
+    // In an archive the next record starts where this one ends, so the decoder
+    // must stop there. `given` is how much of the record the input holds.
+    const std::size_t given = std::min(bytes.size(), encoded->size());
+    FUZZ_CHECK(reader.remaining() == bytes.size() - given, "the decoder takes the record's bytes and no more");
+    FUZZ_CHECK(reader.exhausted() == (given < encoded->size()),
+               "the reader is exhausted exactly when the input ends inside the record");
+
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(given));
     expected.resize(encoded->size(), 0);
     FUZZ_CHECK(*encoded == expected, "a record encodes back to its bytes, zeros past the end");
 
